The code that opens descriptors in `sync_directory`, `list_directory` and `lock` repeats the same cleanup on its failure exits: save `errno`, close the descriptor, build the error. The rule for reporting a failed close is also written twice, in `File::close` and `sync_directory`. A new exit can easily forget a step, and `lock` already leaves its descriptor open, with the lock held, when the lock object cannot be allocated. State the cleanup and the close rule once, and have `lock` close its descriptor in that case. Results and error codes must otherwise stay the same.

`sync_directory`, `list_directory` and `lock` each get a raw `int fd` from `open_retrying` and then have to close it on every way out. When `fsync`, `fdopendir` or `fstat` fails, the code copies `errno` into a local `error`, calls `::close(fd)` and returns `IoError::system(error)`. The saved copy matters, because `::close` may overwrite `errno`. `lock` has the same close in two more branches: one for a file that is not regular and one for a failed `fcntl`.

The second duplication is the rule for a close whose outcome is reported. `PosixFile::close` and the end of `sync_directory` both treat a non-zero `::close` as a failure unless `errno` is `EINTR`. Only `PosixFile::close` explains why nobody may retry: the descriptor is already gone, and its number may belong to another thread by then. A reader of `sync_directory` sees the bare condition without that reason.

The repetition also hides a real hole at the end of `lock`. The last statement calls `std::make_unique<PosixFileLock>(fd)` after `fcntl` has granted the lock. If that allocation throws `std::bad_alloc`, no object owns `fd` yet and nothing closes it. The open file description therefore survives with its write lock, and later requests for the same file are refused or block until the process ends. This is unlikely, but it is exactly the kind of exit that manual cleanup misses.

I want a small owning class, `Descriptor`, placed right after `open_retrying`. Its destructor closes the descriptor if it still holds one, `get` exposes the number, `release` hands ownership on, and `close` closes at once and reports the outcome. The comment about not retrying moves into that `close`, so the rule and its reason stand together in one place. Copying is deleted, since two owners would close the same number twice.

A helper that takes a descriptor and an error, closes the one and returns the other would shorten the branches too. However, each branch would still have to remember to call it, and it would do nothing for the exception in `lock`. A destructor covers returns and exceptions alike. Reusing `PosixFile` as the owner is also tempting, but it is a whole `File` with read and write operations, which is an odd thing to wrap around a directory or a lock anchor.

The order of evaluation is what makes the shorter branches safe. In `return std::unexpected(IoError::system(errno))` the returned value is fully constructed before the local `Descriptor` is destroyed. `errno` is therefore read before the destructor's `::close` can change it, and the separate `error` copy is no longer needed for that purpose. `lock` keeps its copy after `open_retrying` and after `fcntl`, because there the value is compared with several constants and then passed on.

Take `sync_directory` with descriptor 7 and an `fsync` that fails with `EIO`, which is 5 on Linux. Today `error` becomes 5, descriptor 7 is closed, and the caller gets a system error with code 5. With `Descriptor`, the error with code 5 is built first and descriptor 7 is closed on the way out, so the caller gets the same answer. When `fsync` succeeds, `fd.close()` reports what the explicit close reports today, including success for `EINTR`. This must hold, because the bucket directory's flush relies on the result of `sync_directory`.

Now take `lock` with `LockWait::Fail` while another holder has the file. `fcntl` returns -1 with `EAGAIN`, which is 11. Both versions answer `IoError::lock_held(11)` and close the descriptor exactly once. If the lock is granted but the `PosixFileLock` allocation throws, the present code leaves the descriptor open. In the new code `release` has not run at that moment, so the destructor closes the descriptor, and the lock goes with it.

That is why `release` comes after `std::make_unique` and not inside its argument. Passing `fd.release()` would give up ownership before the allocation and bring the leak back. Between the construction of `PosixFileLock` and `release` there are briefly two owners, but `release` is `noexcept` and nothing that can fail stands between them. I hold the result in a `std::unique_ptr<FileLock>` named `held`, so the returned type stays what it is.

`list_directory` needs the same kind of handover. A successful `fdopendir` makes the stream responsible for the descriptor, so `release` follows directly after the null check. Without it, the descriptor number would be closed once by `closedir` and again by the destructor, possibly hitting a file that another thread has opened meanwhile. If `fdopendir` fails, ownership has not moved and the destructor does the closing. I keep the stream itself as a plain `DIR*`, because this change is about descriptors.

`PosixFile::close` keeps its check for a negative `fd_`, so a second close still fails with `EBADF`. After that check it moves `fd_` into a local `Descriptor`, sets the member to -1 and returns that object's `close`. The member is cleared before the system call, as it is today, so even a failing close leaves the file closed. Inside `Descriptor::close`, `release` likewise clears the number before `::close` runs, so the destructor that follows finds -1 and does nothing.

The tests should pin down the results on these exits and the number of open descriptors. Locking a FIFO is a good case: the open should succeed with `O_RDWR` on Linux, `fstat` then shows a file that is not regular, and the answer must be invalid input. A second `LockWait::Fail` request must report `is_lock_held`, and a new request must succeed once the first lock is dropped. Counting the entries of `/proc/self/fd` before and after such failures would catch a leaked descriptor, and listing a directory repeatedly would catch a bad handover. The failed allocation is harder to provoke and probably needs a replaced `operator new`, so I would check that path by reading it.

@@ -45,6 +45,35 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// Owns an open descriptor: the end of the scope closes it and ignores the
+// outcome, unless it was closed or handed on before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const noexcept { return fd_; }
+  // Hands the descriptor on; closing it is the new owner's duty.
+  int release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  IoResult<void> close() {
+    // The descriptor is released even when close reports an error; retrying
+    // could close a descriptor another thread has since been given.
+    if (::close(release()) != 0 && errno != EINTR) return std::unexpected(IoError::system(errno));
+    return {};
+  }
+
+ private:
+  int fd_;
+};
 
 // A shared read-only mapping: its pages are the page cache's own, so
 // touching them copies nothing.
@@ -266,12 +295,9 @@
 
   IoResult<void> close() override {
     if (fd_ < 0) return std::unexpected(IoError::system(EBADF));
-    const int fd = fd_;
+    Descriptor closing(fd_);
     fd_ = -1;
-    // The descriptor is released even when close reports an error; retrying
-    // could close a descriptor another thread has since been given.
-    if (::close(fd) != 0 && errno != EINTR) return std::unexpected(IoError::system(errno));
-    return {};
+    return closing.close();
   }
 
  private:
@@ -383,26 +409,19 @@
   }
 
   IoResult<void> sync_directory(const Path& path) override {
-    const int fd = open_retrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) return std::unexpected(IoError::system(errno));
-    if (::fsync(fd) != 0) {
-      const int error = errno;
-      ::close(fd);
-      return std::unexpected(IoError::system(error));
-    }
-    if (::close(fd) != 0 && errno != EINTR) return std::unexpected(IoError::system(errno));
-    return {};
+    Descriptor fd(open_retrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (fd.get() < 0) return std::unexpected(IoError::system(errno));
+    if (::fsync(fd.get()) != 0) return std::unexpected(IoError::system(errno));
+    return fd.close();
   }
 
   IoResult<std::vector<DirectoryEntry>> list_directory(const Path& path) override {
-    const int fd = open_retrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) return std::unexpected(IoError::system(errno));
-    DIR* directory = ::fdopendir(fd);
-    if (directory == nullptr) {
-      const int error = errno;
-      ::close(fd);
-      return std::unexpected(IoError::system(error));
-    }
+    Descriptor fd(open_retrying(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (fd.get() < 0) return std::unexpected(IoError::system(errno));
+    DIR* directory = ::fdopendir(fd.get());
+    if (directory == nullptr) return std::unexpected(IoError::system(errno));
+    // From here on closedir closes the descriptor with the stream.
+    fd.release();
     std::vector<DirectoryEntry> entries;
     for (;;) {
       errno = 0;
@@ -437,23 +456,16 @@
   }
 
   IoResult<std::unique_ptr<FileLock>> lock(const Path& path, LockWait wait) override {
-    const int fd =
-        open_retrying(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode);
-    if (fd < 0) {
+    Descriptor fd(
+        open_retrying(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode));
+    if (fd.get() < 0) {
       const int error = errno;
       if (error == EISDIR || error == ELOOP) return std::unexpected(not_regular());
       return std::unexpected(IoError::system(error));
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-      const int error = errno;
-      ::close(fd);
-      return std::unexpected(IoError::system(error));
-    }
-    if (!S_ISREG(status.st_mode)) {
-      ::close(fd);
-      return std::unexpected(not_regular());
-    }
+    if (::fstat(fd.get(), &status) != 0) return std::unexpected(IoError::system(errno));
+    if (!S_ISREG(status.st_mode)) return std::unexpected(not_regular());
     struct flock request {};
     request.l_type = F_WRLCK;
     request.l_whence = SEEK_SET;
@@ -462,15 +474,17 @@
     const int command = wait == LockWait::Block ? F_OFD_SETLKW : F_OFD_SETLK;
     int rc = 0;
     do {
-      rc = ::fcntl(fd, command, &request);
+      rc = ::fcntl(fd.get(), command, &request);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
       const int error = errno;
-      ::close(fd);
       if (error == EAGAIN || error == EACCES) return std::unexpected(IoError::lock_held(error));
       return std::unexpected(IoError::system(error));
     }
-    return std::unique_ptr<FileLock>(std::make_unique<PosixFileLock>(fd));
+    // Handed on only once the lock object exists to close it.
+    std::unique_ptr<FileLock> held = std::make_unique<PosixFileLock>(fd.get());
+    fd.release();
+    return held;
   }
 
  private:
